Some menus use the same accelerator letter for two visible entries. In Utilities, both Year End and the accounting export answer to E, so the key only moves the highlight between them and runs neither. Set Default Language, Printer Setup and Customer/Stock Last Price File have the same trouble, and the Stock Information Summary List caption marks two letters.

Give entries that are visible together distinct accelerators, and each caption at most one. The wording, order and commands stay as they are; only the underlined letters may move. A later clash in the built-in captions should stop the build.

The command table stores each caption with its & mnemonic inline, and nothing looks at those marks as a set. Each row except StockInformationSummaryList1 is correct by itself, but a mnemonic only works if it is unique among the entries that are on screen together. That property belongs to the menu and not to the row, so it is easy to break when a row is written or copied.

The clearest case is in Utilities. YearEnd1 has the caption "Year &End", and the export row directly below it starts with "&Export". Both rows have no submenu, both are in G::Utilities and neither is hidden, so both claim E in the same open menu. When a QMenu has two visible actions with the same mnemonic, pressing the key only moves the highlight from one to the other, and the user still has to press Enter.

SetDefaultLanguage1 marks D, PrinterSetup1 marks R and CustomerStockLastPriceFile1 marks L. Their partners are further up the same menus: probably the delivery note entry for D, the sales return entry for R and the class file for L. I still have to check those pairs against the full table while I choose the new letters, because the replacements must be free as well.

StockInformationSummaryList1 has a different fault. Its caption is "&Stock Information &Summary List", with two marks in one text. Qt expects one mnemonic per text, so the second mark gives the user no extra key and only underlines a second letter. Both marks happen to stand before an S, so whichever one I drop, the working key stays S. I keep the one on Summary, because that word tells the entry apart from the other stock reports.

For the clashing rows I move the mark and leave the words alone. Year End becomes "&Year End", which leaves E to the export row. Set Default Language takes S, Printer Setup takes N through "Pri&nter Setup", and the last price file takes P through "Last &Price". Changing one row of each pair is enough, and the other row keeps the key that users already know.

Moving letters alone would repair today's captions and leave the cause in place. The next row could bring in the same clash, and nobody would notice until they tried the key. The table is constexpr, so the compiler can read every caption. I therefore state the rule as static_assert checks next to the data. A unit test could cover the same ground, but it would fail later and further from the row at fault, while a check here stops the build in the file that has to be corrected.

The check must know which captions appear together. Two rows in different groups meet only on the menu bar, so their group titles are compared. Two rows in one group but in different submenus, or with only one of them in a submenu, meet in the top-level menu. There, a row inside a submenu is represented by the submenu's caption. Two rows with the same group and the same submenu are compared by their own captions. mnemonicsClash makes exactly this distinction, and comparing submenus by pointer works because the rows of one submenu share one Submenu object.

Hidden rows need care. StockCheckList1 marks C in "Stock &Check List" and StockBarCodeLabel1 marks C in "Stock Bar &Code Label", both under kStockReports, but both have hidden set to true. They are not visible, so they take no key from anyone. If the check counted them, I would have to change captions that cause no trouble, so mnemonicsClash returns false as soon as either row is hidden. The rule of one mark per caption has no such exception, because it concerns the text itself.

Reading a caption has a few edge cases. Qt treats && as a literal ampersand, so mnemonicOf skips such a pair and keeps looking. Case does not matter for the key, so letters are converted to upper case before they are compared. A caption without any mark gives '\0', and sameMnemonic never treats that as a match, so several unmarked entries can share a menu. wellMarked also rejects an & that is followed by anything but a letter, including one at the very end of the text.

Take the YearEnd1 row and the export row as an example. With the present captions mnemonicOf would return 'E' for both, mnemonicsClash would return true and the build would stop. With the new captions it returns 'Y' and 'E', so the pair passes. In the running menu, E then starts the export command and Y starts the year end command. For the stock summary row, wellMarked would count two marks in the present caption and return false. It counts one in "Stock Information &Summary List" and returns true.

The menu bar titles come from the switch in menuGroupCaption. The header declares that function without constexpr, so I cannot make it constexpr here, and a static_assert cannot call it. I move the switch unchanged into a constexpr groupCaption in the unnamed namespace and let menuGroupCaption return its result. Callers get the same strings for all six groups and still get an empty string for a value that matches no case. The six titles begin with S, R, M, U, H and E, so there is nothing to repair on the bar.

The main form passes menuGroupCaption to windowText together with a caption key, so the built-in title seems to be the fallback for a configured text. Row captions probably go through a similar lookup. A translated caption has its own marks, and the compile-time check cannot judge it. The check therefore covers the English captions in the source. Those are also the only captions this change alters, so any configured text stays as it is.

The cost at compile time is small. mnemonicsUnique visits each pair of rows once by comparing addresses within the array, and mnemonicOf stops at the first mark it finds. Apart from groupCaption, the functions run only inside the static_assert expressions, so nothing is added at startup. Object names, function numbers, window names, owners and flags in the four moved rows and the stock row all keep their values, so findMenuCommand(u"YearEnd1") still returns the same command with number 93000.

The assertions pin down the rule itself, so a test does not have to repeat it. A useful test would fix the outcome: the caption of YearEnd1 is "&Year End", the stock summary caption contains a single &, and menuGroupCaption still returns "&Utilities" for MenuGroup::Utilities. I also want to search the existing tests for the old spellings of the five captions, because a comparison with the literal text would have to follow the new letter.

@@ -4,7 +4,9 @@
  * and a window name, then a CommandOwner and three flags; each tool button row names a menu row by
  * its object name. The lookups scan kCommands in declaration order and return the first match or
  * null, and the group functions give each MenuGroup its top-level caption and object name. All of
- * it has static storage, so returned pointers and spans stay valid for the whole run.
+ * it has static storage, so returned pointers and spans stay valid for the whole run. The static
+ * assertions after the tables stop the build when two captions that are visible together share a
+ * mnemonic, or when one caption marks more than one letter.
  */
 #include "shell/MenuCommands.h"
 
@@ -45,9 +47,9 @@
   {"CustomerPaymentEntry1",      "Customer &Payment Entry",           G::System, nullptr, 15000, "TfmClientPayment",   O::App,  false, false, false},
   {"VendorInvoicePaymentEntry1", "V&endor Invoice Payment Entry",     G::System, nullptr, 16000, "TfmVendorPayment",   O::App,  false, false, false},
   {"Language1",                  "&Languages",                        G::System, nullptr, 0,     nullptr,              O::None, false, false, true},
-  {"SetDefaultLanguage1",        "Set &Default Language",             G::System, nullptr, 0,     nullptr,              O::None, false, false, false},
+  {"SetDefaultLanguage1",        "&Set Default Language",             G::System, nullptr, 0,     nullptr,              O::None, false, false, false},
   {"LoginasOtherUser1",          "L&ogin as Other User",              G::System, nullptr, 0,     nullptr,              O::None, false, false, false},
-  {"PrinterSetup1",              "P&rinter Setup",                    G::System, nullptr, 0,     nullptr,              O::None, false, false, false},
+  {"PrinterSetup1",              "Pri&nter Setup",                    G::System, nullptr, 0,     nullptr,              O::None, false, false, false},
   {"Exit1",                      "E&xit",                             G::System, nullptr, 0,     nullptr,              O::None, false, false, true},
 
   {"AccountReceivableJournalReport1",      "Account Receivable &Journal Report",      G::Report, kArReports, 40000, "TDlgARJournal",          O::App, false, false, false},
@@ -73,7 +75,7 @@
   {"StockBalanceReport1",                  "Stock &Balance Report",                   G::Report, kStockReports, 64000, "TDlgStockBalance",    O::App, false, false, false},
   {"StockCheckList1",                      "Stock &Check List",                       G::Report, kStockReports, 0,     nullptr,               O::None, true, false, false},
   {"StockPriceList1",                      "Stock List &Price Report",                G::Report, kStockReports, 65000, "TDlgStockPrice",      O::App, false, false, false},
-  {"StockInformationSummaryList1",         "&Stock Information &Summary List",        G::Report, kStockReports, 66000, "TDlgStockInformation", O::App, false, false, false},
+  {"StockInformationSummaryList1",         "Stock Information &Summary List",         G::Report, kStockReports, 66000, "TDlgStockInformation", O::App, false, false, false},
   {"StockInformationDetailList1",          "Stock Information &Detail List",          G::Report, kStockReports, 0,     nullptr,               O::None, true, false, false},
   {"StockBarCodeLabel1",                   "Stock Bar &Code Label",                   G::Report, kStockReports, 0,     nullptr,               O::None, true, false, false},
   {"SalesInvoiceDetailList1",              "Sales &Invoice Detail List",              G::Report, kSalesReports, 70000, "TDlgInvoiceJnl",      O::App, false, false, false},
@@ -101,13 +103,13 @@
   {"PaymentTemsFile1",            "Payment &Tems File",               G::Maintenance, nullptr, 26000, "TfmTerms",      O::App, false, false, false},
   {"SystemNumber1",               "System &Numbers File",             G::Maintenance, nullptr, 27000, "TfmSystemNo",   O::App, false, false, false},
   {"TaxFile1",                    "Ta&x File",                        G::Maintenance, nullptr, 28000, "TfmTax",        O::App, false, false, false},
-  {"CustomerStockLastPriceFile1", "Customer/Stock &Last Price File",  G::Maintenance, nullptr, 28010, "TfmStockPrice", O::App, false, false, false},
+  {"CustomerStockLastPriceFile1", "Customer/Stock Last &Price File",  G::Maintenance, nullptr, 28010, "TfmStockPrice", O::App, false, false, false},
   {"UserControl1",                "Us&er Control",                    G::Maintenance, nullptr, 28100, "TfmUserAdmin",  O::App, false, false, false},
   {"CompanyInformation1",         "C&ompany Information",             G::Maintenance, nullptr, 29000, "TfmCompany",    O::App, false, false, false},
 
   {"BackupData1",                          "&Backup Data",                                G::Utilities, nullptr, 90000, "Backup",       O::App, false, true, false},
   {"RestoreData1",                         "&Restore Data",                               G::Utilities, nullptr, 91000, "Restore",      O::App, false, true, false},
-  {"YearEnd1",                             "Year &End",                                   G::Utilities, nullptr, 93000, "TfmYearEnd",   O::App, false, true, false},
+  {"YearEnd1",                             "&Year End",                                   G::Utilities, nullptr, 93000, "TfmYearEnd",   O::App, false, true, false},
   {"ExportDatatoLarkspurAccountingSystem1", "&Export Data to Larkspur Accounting System", G::Utilities, nullptr, 93500, "TfmToQarv",    O::App, false, true, false},
   {"CheckandCorrectDatabaseError1",        "&Check and Correct Database Error",           G::Utilities, kDatabaseTools, 94000, "TableRepair", O::App, false, true, false},
   {"EmptyAllTransactions1",                "Empty All Transactions File",                 G::Utilities, kDatabaseTools, 95000, "EmptyTransactions", O::App, false, true, false},
@@ -148,22 +150,9 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The whole command table in declaration order: System rows, then Report, Maintenance, Utilities,
-// Help and Edit. Every row numbered 0 has a null window and owner None; 11000 and 11020 are
-// TfmInvoice's and TfmSR's functionNumber. ReportDesigner1 is the one row with a number, 98000,
-// and still no window, and like every windowless row its owner is None, while every row with a
-// window has Main or App.
-std::span<const MenuCommand> menuCommands() { return kCommands; }
-
-// The 15 buttons in declaration order, from sales invoice entry to Exit; the span views the static
-// array, so it never dangles.
-std::span<const ToolButtonCommand> toolButtonCommands() { return kToolButtons; }
-
-// Top-level captions; the letter after & is Qt's mnemonic, so &Systems opens with Alt+S. Each
-// MenuGroup named in the tables has a case here.
-const char* menuGroupCaption(MenuGroup group) {
+// Captions of the top-level menus. They live here, and not in menuGroupCaption, so that the
+// assertions below can read them while compiling.
+constexpr const char* groupCaption(MenuGroup group) {
   switch (group) {
     case MenuGroup::System: return "&Systems";
     case MenuGroup::Report: return "&Reports";
@@ -177,7 +166,92 @@
   return "";
 }
 
-// Object names of the top-level menus, paired case by case with menuGroupCaption; a caller that
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter a caption answers to, in upper case because the key ignores case, or '\0' if it marks
+// none. A doubled && is a literal ampersand and marks nothing.
+constexpr char mnemonicOf(const char* caption) {
+  for (const char* p = caption; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p != '&') return upperCase(*p);
+  }
+  return '\0';
+}
+
+// True if the caption marks at most one character and that character is a letter.
+constexpr bool wellMarked(const char* caption) {
+  int marks = 0;
+  for (const char* p = caption; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '&') continue;
+    const char key = upperCase(*p);
+    if (key < 'A' || key > 'Z') return false;
+    ++marks;
+  }
+  return marks <= 1;
+}
+
+// Captions without a mnemonic never match each other.
+constexpr bool sameMnemonic(const char* a, const char* b) {
+  const char key = mnemonicOf(a);
+  return key != '\0' && key == mnemonicOf(b);
+}
+
+// What stands for a row in its top-level menu: the submenu that holds it, or the row itself.
+constexpr const char* captionInGroup(const MenuCommand& command) {
+  return command.submenu ? command.submenu->caption : command.caption;
+}
+
+// Compares two rows at the level where they part: the menu bar, a top-level menu or one submenu.
+// A hidden row takes no key, so it cannot clash.
+constexpr bool mnemonicsClash(const MenuCommand& a, const MenuCommand& b) {
+  if (a.hidden || b.hidden) return false;
+  if (a.group != b.group) return sameMnemonic(groupCaption(a.group), groupCaption(b.group));
+  if (a.submenu != b.submenu) return sameMnemonic(captionInGroup(a), captionInGroup(b));
+  return sameMnemonic(a.caption, b.caption);
+}
+
+constexpr bool captionsWellMarked() {
+  for (const MenuCommand& command : kCommands) {
+    if (!wellMarked(command.caption) || !wellMarked(groupCaption(command.group))) return false;
+    if (command.submenu && !wellMarked(command.submenu->caption)) return false;
+  }
+  return true;
+}
+
+// Visits each pair of rows once.
+constexpr bool mnemonicsUnique() {
+  for (const MenuCommand& a : kCommands)
+    for (const MenuCommand& b : kCommands)
+      if (&a < &b && mnemonicsClash(a, b)) return false;
+  return true;
+}
+
+static_assert(captionsWellMarked(), "a menu caption may mark one letter with & and no more");
+static_assert(mnemonicsUnique(), "two captions visible in the same menu share a mnemonic");
+
+}  // namespace
+
+// The whole command table in declaration order: System rows, then Report, Maintenance, Utilities,
+// Help and Edit. Every row numbered 0 has a null window and owner None; 11000 and 11020 are
+// TfmInvoice's and TfmSR's functionNumber. ReportDesigner1 is the one row with a number, 98000,
+// and still no window, and like every windowless row its owner is None, while every row with a
+// window has Main or App.
+std::span<const MenuCommand> menuCommands() { return kCommands; }
+
+// The 15 buttons in declaration order, from sales invoice entry to Exit; the span views the static
+// array, so it never dangles.
+std::span<const ToolButtonCommand> toolButtonCommands() { return kToolButtons; }
+
+// Top-level captions; the letter after & is Qt's mnemonic, so &Systems opens with Alt+S. Each
+// MenuGroup named in the tables has a case in groupCaption.
+const char* menuGroupCaption(MenuGroup group) { return groupCaption(group); }
+
+// Object names of the top-level menus, paired case by case with groupCaption; a caller that
 // looks a menu up by name must use these exact strings.
 const char* menuGroupName(MenuGroup group) {
   switch (group) {
